The running instance sets up its lock and socket files once and never looks at them again. They sit in a per-session or temporary folder, where a cleanup may remove files that have gone unused for hours. If the socket goes, a later launch can no longer reach the first. If the lock file goes too, a later launch can believe it is the first, and two instances then work on the same files. A long-running instance should keep both files from looking abandoned, and should put a removed one back within minutes, without a restart.

After a successful listen, `claim()` connects `newConnection`, stores the lock and the server in `m_lock` and `m_server`, and returns `Role::primary`. From that point nothing in these lines returns to the two files on disk. The design quietly assumes that a file made at startup is still there days later.

That assumption is weak for the place these files live in. The folder is the session's runtime directory or, when there is none, a folder under the temporary one. Both kinds of place are commonly swept by age, and a socket or an empty lock file that nobody writes to gets older every hour, however busy the process behind it is.

The two losses have different effects. An open lock survives the removal of its name, because the descriptor still refers to the unlinked file. A later launch, however, opens the path, makes a fresh file there and locks that one without trouble, so it becomes a second primary. When only the socket goes, the later launch still finds the lock held, but each `waitForConnected` fails and its loop pauses and retries until the deadline runs out.

The first half of the cure is to keep the files looking used. `markUsed` sets the modification time to now through `std::filesystem::last_write_time`. That call works on a path, which matters because a socket file cannot be opened like a regular one. Sweepers that go by age normally take the most recent of a file's timestamps, so a fresh modification time should be enough. A failure is ignored on purpose, since the next round repeats the attempt.

The second half is repair, because refreshing alone cannot cover a suspended machine or a folder emptied by hand. After a suspend of several hours the sweeper may well run before our timer does. So each round also checks that the files still do their job, and replaces what is lost.

For the lock I considered testing whether the file exists, but that misses a file that was removed and then made again by someone who no longer holds it. Simply calling `tryAcquire` again answers the question better. Its contract says that a lock held by anyone else, even in this process, fails with `resource_unavailable_try_again`, so that error is the normal result while our own lock is in place. Success means that the file at the path is not the one we locked, and the new lock then replaces the old one in `m_lock`. Any other error makes `keepLock` return false.

The socket needs a different check, because a `QLocalServer` whose file has vanished still reports that it is listening. `keepSocket` therefore looks at the path as well as at `isListening()`. `isMissing` is true only for `file_type::not_found`, so a path that cannot be examined for some other reason does not make us tear down a working server. If listening again fails, the server is left not listening, and the `isListening()` half of the condition triggers another attempt in the next round.

Listening again has to follow a certain order. Closing a `QLocalServer` also removes the file under its name, so a second server opened beside the first would lose its new file as soon as the old one was destroyed. `listenAt` avoids this by closing the same object first, then clearing the path, then listening. Reusing the object also keeps the `newConnection` connection and the `UserAccessOption` that `claim()` has set. On the fresh server in `claim()` the `close()` does nothing, so the first listen behaves as it does now and the same helper serves both places.

The order between the files follows `claim()` too: the lock first and the socket only if the lock is certain. `keepLock` begins with `makePrivateDirectory`, because a sweep may have taken the whole folder, and neither file can be made without it. If the folder or the lock cannot be restored, the round ends there and the socket waits, since clearing a path without the lock could disturb another launch.

One ambiguity remains. If another launch has already taken a new lock file between two rounds, `tryAcquire` gives the same error as our own lock would, and we cannot tell the cases apart through the lock's interface. We then behave as though the lock were ours. The damage is already done in that case, and refreshing the timestamps is harmless. Should the other process quit later, the next round acquires its freed lock and restores the socket. Keeping the files fresh is what makes this rare in the first place.

A timer in `claim()` drives all this, started only once `m_lock` and `m_server` are both set, so its handler can dereference `m_server` safely. The failure return for listening comes earlier, so a failed claim leaves no timer behind. I prefer a timer to a `QFileSystemWatcher`, because a watcher would not refresh any timestamp and we would still need the timer. Our own repairs would also wake the watcher again. Five minutes is far below the hours a sweep allows, and it also bounds how long a loss lasts while the event loop runs and the repair succeeds.

Take an instance started at 10:00 and a sweep at 16:30 that removes anything unused for six hours. Under the present lines both files still carry their times from 10:00, so they are six and a half hours old and go. With the timer their stamps are at most about five minutes old, and the sweep passes them by.

Now suppose the socket alone is deleted at 10:02. Today every launch from then on fails to connect until the first instance restarts. With the new lines the round at about 10:05 gets the try-again error from `tryAcquire`, so `keepLock` returns true, `isMissing` is true, and `listenAt` puts a socket back at the same path. A launch at 10:03 can still run out of time, but one at 10:06 is served. If the lock file is deleted as well, the same round first takes a new lock, and a launch after it is secondary again. The retry comment in `requestReopen` should mention this second reason for a missing socket, since it currently names only a first launch that is not listening yet.

A test can find the `QTimer` among the instance's children, restart it with a short interval and run the event loop. It should delete the socket, and then both files, and each time check that another instance on the same folder claims `Role::secondary` and that its reopen request is answered. It should also set an old modification time on both files and see it renewed, and check that the restored socket has the same mode as the first one. A case with the whole folder removed would pin down the call to `makePrivateDirectory`.

@@ -1,6 +1,7 @@
 /*
  * Settles which process is the running instance and carries the reopen request to it. claim()
- * prepares the folder, takes the lock and only then opens the socket; accept() serves the later
+ * prepares the folder, takes the lock and only then opens the socket; from then on a timer keeps
+ * both files looking used and puts back what a cleanup has removed. accept() serves the later
  * launches, and requestReopen() is their end of the exchange. Each side sends one line, after
  * which the first instance closes the connection.
  */
@@ -12,14 +13,72 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orrinel {
 namespace {
 
 // A request longer than this is not ours; the connection is dropped.
 constexpr qsizetype longestRequest = 64;
+
+// How often the running instance looks after its lock and socket files. Cleanups go by hours or days
+// without use, so the files stay far younger than that; a lost file is also noticed within this time.
+constexpr std::chrono::minutes upkeepInterval{5};
+
+// Whether nothing lies at the path. A path that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the file look recently used. A failure needs no report: the next round tries again.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Puts the server's socket at the path in place of anything there. Only for the holder of the lock.
+bool listenAt(QLocalServer& server, const QString& path) {
+    // A server that has lost its file still counts as listening and would refuse to listen again.
+    // Closing also removes the file under its name, so it has to come before the new one is made.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Sees to it that the file at the path is locked, taking the lock anew when the file locked before is
+// no longer there. False when the folder or the lock cannot be had.
+bool keepLock(const std::string& folder, const std::string& path,
+              std::optional<platform::ExclusiveFileLock>& held) {
+    // The whole folder may have gone along with its files.
+    if (!platform::makePrivateDirectory(folder)) {
+        return false;
+    }
+    auto lock = platform::ExclusiveFileLock::tryAcquire(path);
+    if (lock) {
+        // Our old lock is on a removed file, which keeps nobody out any more.
+        held.emplace(std::move(lock).value());
+    } else if (lock.error() != std::errc::resource_unavailable_try_again) {
+        return false;
+    }
+    // Otherwise the attempt met a held lock, as it does while our own is in place.
+    markUsed(path);
+    return true;
+}
+
+// Sees to it that the socket file stands at the path: a server does not notice its loss and goes on
+// listening where nobody can connect. After a failure it no longer listens, so the next call retries.
+void keepSocket(QLocalServer& server, const QString& path) {
+    const std::string file = path.toStdString();
+    if (!server.isListening() || isMissing(file)) {
+        listenAt(server, path);
+    }
+    markUsed(file);
+}
 
 } // namespace
 
@@ -66,19 +125,28 @@
         }
         return unexpected(Failure{Failure::Kind::lockFailed, lockPath() + ": " + lock.error().message()});
     }
-    // Holding the lock means no live instance owns the socket: anything there is left from a crash.
-    QLocalServer::removeServer(socketPath());
     // Server and lock stay in locals until listening works, so a failed listen gives both up on
     // return and leaves the members empty.
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath())) {
+    // Holding the lock means no live instance owns the socket: anything there is left from a crash
+    // and may be replaced.
+    if (!listenAt(*server, socketPath())) {
         return unexpected(Failure{Failure::Kind::listenFailed,
                                   socketPath().toStdString() + ": " + server->errorString().toStdString()});
     }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     m_lock.emplace(std::move(lock).value());
     m_server = std::move(server);
+    // Started last, so that every round finds both members set.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // The lock comes first here too: without it the socket's path may be another launch's.
+        if (keepLock(m_folder, lockPath(), m_lock)) {
+            keepSocket(*m_server, socketPath());
+        }
+    });
+    upkeep->start(upkeepInterval);
     return Role::primary;
 }
 
@@ -115,7 +183,8 @@
     while (!deadline.hasExpired()) {
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            // The first launch may hold the lock but not listen yet.
+            // The first launch may hold the lock but not listen yet, or may have lost its socket
+            // file and not put it back yet.
             socket.abort();
             // A missing socket fails at once instead of using up the remaining time, so the pause
             // keeps the loop from spinning.
